Make crash recovery reliable when several editors start or clean up at the same moment. Today a second editor can take a new session folder before the first has locked it. The first editor then fails to open its recovery store, or believes it is open although the folder is already gone, so unsaved work has no copies. Likewise, copies that one editor is discarding can still be offered by another that starts meanwhile. Opening should get past such a collision, and a discarded session should not be offered again halfway through its removal. File names, formats and messages stay as they are.

The lock on a session folder is what tells a running editor from an ended one, so I start with the moments when a folder exists and its lock does not say the right thing. There are two of them. One is the gap in Open between mkdtemp and TakeLock, when the folder is already there but nobody has locked it. The other is the removal of a session, when the lock file is one of the things being deleted.

In Open the gap is short but real. Say process 4321 makes session-4321-aB3xYz, and a second editor runs ClaimOrphans before the first one reaches TakeLock. The second editor opens the lock file with O_CREAT, so it creates the file itself, and its flock succeeds. It finds no copies, treats the folder as the leftover of an editor that died early, and removes it.

What the first editor sees depends on the timing. If the second editor still has the lock, flock fails with EWOULDBLOCK and TakeLock returns -1. If the folder is already gone, open fails with ENOENT and the result is again -1. In both cases Open reports that it cannot lock the session folder and returns false. The window calls Open with its m_RecoveryError, and probably does not try again, so that editor would run without recovery copies.

The third outcome is worse because it looks like success. The first editor can open the lock file while the second still holds it, and call flock just after the second has removed the folder and closed its descriptor. The flock then succeeds on a file that no longer has a name. m_iLock is valid and m_Session names a folder that does not exist, so later writes into it would probably fail one by one.

The cause is that TakeLock reports one number for situations that need different answers, and never checks that the file it locked is still the one in the folder. I want it to return a result with four values: the lock is taken, someone else holds it, the session has gone, or something else failed. The descriptor goes out through a reference parameter, which is -1 unless the lock is taken. A return value that mixes a descriptor with error codes would be easier to misread.

For the check I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. While the descriptor is open, its inode number cannot be given to another file, so equal numbers really mean the same file. When they differ, or the path is missing, TakeLock closes the descriptor, sets errno to ENOENT and reports that the session has gone. The check has to come after flock, because a check made before it could be out of date by the time the lock is granted.

Open can then react properly. If the lock is held by someone else or the session has gone, it makes another folder with a new random end and tries again. In the example, losing session-4321-aB3xYz leads to a second folder such as session-4321-Qm7tRk, Open returns true, and m_Session names the second one. Under the present lines the same sequence ends in false with the lock message. A real failure, for instance a file system without flock, still stops at the first attempt, because a new name would not help there.

The loop needs a limit, and the way ClaimOrphans works gives a sound basis for one. It lists the session folders once and then goes through that list. A folder made after a collision cannot be in the list that caused the collision, so one call can take at most one folder away from a given Open. Sixteen attempts would need sixteen unlucky claims in a row, which is ample, and a limit still ends the loop if something unexpected keeps happening.

I considered creating the folder under a name that ClaimOrphans does not match, locking it there and then renaming it. That closes the gap without a loop, but a crash before the rename would leave a kind of folder that no start collects, so it would need its own cleanup. Waiting for the lock is no better: the holder is about to delete the folder, so the wait would end with a lock on a removed file.

The removal side has its own fault. DiscardOrphans calls removeRecursively, which deletes entries in whatever order the folder gives them. Take a claimed session with lock, doc-1.orvrecovery and doc-2.orvrecovery. If lock goes first, a third editor can create a new lock file in the same folder, lock it and read both documents before they are deleted. It then offers work that the user has just discarded or already restored elsewhere.

A helper that removes everything except the lock file first, then the lock file, then the folder settles this. While any copy is still being deleted, the third editor finds the lock held and skips the session. Once the lock file is gone it can at most make a new one in an empty folder, and then there is nothing to offer. In the example, doc-1 and doc-2 are both deleted before lock, whatever order the listing has.

The last step matters as well. The helper unlinks the lock file once and then calls a plain rmdir, which fails on a folder that is not empty. If the editor that made the folder creates and locks a new lock file between these two calls, the rmdir leaves its session alone. A recursive removal could come across that new lock file while iterating and delete it after its owner had checked it, which would bring back the false success described above. For this reason ClaimOrphans should use the helper for empty sessions too, and the destructor should use it so that sessions are removed in one way only.

Some details in Open need care. Error must stay untouched when a later attempt succeeds, because the window keeps that string and may show it, so the message is set only when Open gives up. errno has to be read before the folder is removed, since removal can change it. m_Session is assigned only together with the lock, which keeps Ids() empty after a failed Open without clearing anything. After a collision Open does not delete the folder, because whoever holds its lock removes it as empty.

Tests can work inside one process, since flock conflicts between separate open descriptions. One case should run Open on one thread and ClaimOrphans on another over the same folder many times, and check that each Open returns true and that its SessionFolder() exists and accepts a Write. Another should discard a session while a second store claims, and check that no document with only part of its session left is returned. The single-editor behaviour should be pinned too: a discarded session folder is gone afterwards, including any hidden leftover of an interrupted write.

@@ -5,7 +5,9 @@
  * the locks of other session folders, reads back through Parse what it finds in those it gets, and
  * remembers their locks in m_Claims until DiscardOrphans or ReleaseOrphans. The lock descriptor is
  * the state that matters: m_iLock tells whether the store is open, and closing a descriptor gives
- * its session up.
+ * its session up. Several editors may start at once, so a new folder can be claimed by another one
+ * before it is locked: TakeLock tells that apart from a real failure, Open then goes on with a
+ * fresh folder, and RemoveSession takes the lock file away only after the copies.
  */
 #include "shell/recoverystore.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -36,6 +39,17 @@
 const QString kSuffix = QStringLiteral(".orvrecovery");
 const QString kSessionPrefix = QStringLiteral("session-");
 const char* const kLockName = "lock";
+// The number of session folders Open makes before it gives up. ClaimOrphans lists the sessions
+// once, so one call of it can take at most one new folder away from a given Open.
+const int kMaxSessionTries = 16;
+
+enum class ELock
+{
+    Taken,  // the lock is ours, and its file is the one in the session folder
+    Held,   // another editor has the lock
+    Gone,   // another editor has removed the session folder or its lock file
+    Failed, // the lock cannot be had for some other reason
+};
 
 QString Reason()
 {
@@ -75,23 +89,46 @@
     return true;
 }
 
-// Opens (creating) the lock file of a session folder and takes its lock without waiting; -1 when
-// the lock is held by a running editor or the file cannot be had.
-int TakeLock(const QString& Session)
-{
+// True while Path still names the file that is open as iFile. An open file keeps its inode number
+// from being used again, so equal numbers mean the same file.
+bool IsFileInPlace(int iFile, const QByteArray& Path)
+{
+    struct stat Opened = {};
+    struct stat Named = {};
+    return ::fstat(iFile, &Opened) == 0 && ::lstat(Path.constData(), &Named) == 0 &&
+           Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Opens (creating) the lock file of a session folder and takes its lock without waiting. iLock is
+// the descriptor when the lock is taken and -1 otherwise; errno then has the reason.
+ELock TakeLock(const QString& Session, int& iLock)
+{
+    iLock = -1;
     const QByteArray Lock = QFile::encodeName(QDir(Session).filePath(QLatin1String(kLockName)));
     // flock belongs to the open file description, which a child process would share; O_CLOEXEC
     // keeps a program started by the editor from holding the lock after the editor has ended.
     // O_NOFOLLOW refuses a link in place of the lock file.
-    const int iLock = ::open(Lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (iLock < 0)
-        return -1;
-    if (::flock(iLock, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close(iLock);
-        return -1;
-    }
-    return iLock;
+    const int iFile = ::open(Lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // With O_CREAT a missing lock file is made, so ENOENT means that the folder is missing.
+    if (iFile < 0)
+        return errno == ENOENT ? ELock::Gone : ELock::Failed;
+    if (::flock(iFile, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int iError = errno;
+        ::close(iFile);
+        errno = iError;
+        return iError == EWOULDBLOCK ? ELock::Held : ELock::Failed;
+    }
+    // The previous holder may have removed the session between the open and the flock above. The
+    // lock is then on a file without a name and protects nothing.
+    if (!IsFileInPlace(iFile, Lock))
+    {
+        ::close(iFile);
+        errno = ENOENT;
+        return ELock::Gone;
+    }
+    iLock = iFile;
+    return ELock::Taken;
 }
 
 bool IsRealFolder(const QString& Path)
@@ -99,6 +136,30 @@
     struct stat Info = {};
     return ::lstat(QFile::encodeName(Path).constData(), &Info) == 0 && S_ISDIR(Info.st_mode) &&
            Info.st_uid == ::getuid();
+}
+
+// Removes a session folder that this process has locked or has just made. The lock file goes after
+// everything else: without it another editor could make a new one, lock it and offer the copies
+// that are still waiting to be removed.
+void RemoveSession(const QString& Session)
+{
+    const QDir Folder(Session);
+    const QString LockName = QLatin1String(kLockName);
+    const QFileInfoList Entries =
+        Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& Entry : Entries)
+    {
+        if (Entry.fileName() == LockName)
+            continue;
+        if (Entry.isDir() && !Entry.isSymLink())
+            QDir(Entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(Entry.absoluteFilePath());
+    }
+    QFile::remove(Folder.filePath(LockName));
+    // Not recursive: a lock file that is there by now belongs to another editor, and rmdir leaves
+    // a folder that is not empty alone.
+    QDir().rmdir(Session);
 }
 
 } // namespace
@@ -128,7 +189,7 @@
     // An editor that ends with copies still in its session (it could not save them, or was told to
     // end) leaves them for the next start; an empty session goes.
     if (Ids().isEmpty())
-        QDir(m_Session).removeRecursively();
+        RemoveSession(m_Session);
     ::close(m_iLock);
 }
 
@@ -146,24 +207,36 @@
     if (!MakePrivateFolder(m_Folder, Error))
         return false;
 
-    // mkdtemp replaces the six X in place, which is why the name is built in a writable byte
-    // array: process 4321 gets something like session-4321-aB3xYz. The folder is created with mode
-    // 0700, and the random end keeps a reused process id from meeting an old session.
-    QByteArray Template = QFile::encodeName(
-        QDir(m_Folder).filePath(kSessionPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
-    if (!::mkdtemp(Template.data()))
-    {
-        Error = QStringLiteral("Cannot create a session folder in %1: %2").arg(m_Folder, Reason());
-        return false;
-    }
-    m_Session = QFile::decodeName(Template);
-    m_iLock = TakeLock(m_Session);
-    if (m_iLock < 0)
-    {
-        Error = QStringLiteral("Cannot lock the session folder %1: %2").arg(m_Session, Reason());
-        QDir(m_Session).removeRecursively();
-        // Ids() goes by m_Session and not by the lock, so a failed Open must leave it empty.
-        m_Session.clear();
+    // Another editor that starts now may list the new folder before it is locked, take it for the
+    // session of an ended editor and remove it as empty. The next try has a folder of another name,
+    // which is not in that editor's list.
+    for (int iTry = 1;; ++iTry)
+    {
+        // mkdtemp replaces the six X in place, which is why the name is built in a writable byte
+        // array: process 4321 gets something like session-4321-aB3xYz. The folder is created with
+        // mode 0700, and the random end keeps a reused process id from meeting an old session.
+        QByteArray Template = QFile::encodeName(
+            QDir(m_Folder).filePath(kSessionPrefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX")));
+        if (!::mkdtemp(Template.data()))
+        {
+            Error = QStringLiteral("Cannot create a session folder in %1: %2").arg(m_Folder, Reason());
+            return false;
+        }
+        const QString Session = QFile::decodeName(Template);
+        const ELock Result = TakeLock(Session, m_iLock);
+        if (Result == ELock::Taken)
+        {
+            // Ids() goes by m_Session and not by the lock, so a failed Open must leave it empty.
+            m_Session = Session;
+            break;
+        }
+        if (Result != ELock::Failed && iTry < kMaxSessionTries)
+            continue;
+        // The message comes before the removal, which may change errno.
+        Error = QStringLiteral("Cannot lock the session folder %1: %2").arg(Session, Reason());
+        // A folder that another editor holds is left to that editor, which removes it.
+        if (Result == ELock::Failed)
+            RemoveSession(Session);
         return false;
     }
     qCInfo(lcRecovery) << "recovery session" << m_Session;
@@ -279,9 +352,11 @@
         if (std::any_of(m_Claims.cbegin(), m_Claims.cend(),
                         [&](const SClaim& Claim) { return Claim.Session == Session; }))
             continue;
-        const int iLock = TakeLock(Session);
-        if (iLock < 0)
-            continue; // a running editor's session
+        // A session that is held belongs to a running editor or is claimed by another one; a
+        // session that is gone was removed after the folders were listed.
+        int iLock = -1;
+        if (TakeLock(Session, iLock) != ELock::Taken)
+            continue;
         QList<SRecoveredDocument> Found;
         const QStringList Files = QDir(Session).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
         for (const QString& File : Files)
@@ -301,8 +376,9 @@
         }
         if (Found.isEmpty() && Files.isEmpty())
         {
-            // An editor that died between making its session and writing a copy.
-            QDir(Session).removeRecursively();
+            // An editor that died between making its session and writing a copy, or one that is
+            // starting and has not locked its folder yet; the latter goes on with another folder.
+            RemoveSession(Session);
             ::close(iLock);
             continue;
         }
@@ -321,8 +397,9 @@
     for (const SClaim& Claim : std::as_const(m_Claims))
     {
         // Only the copies and the lock are ours to remove; an unreadable copy goes with its session
-        // as the user chose.
-        QDir(Claim.Session).removeRecursively();
+        // as the user chose. The lock is held until the copies are gone, so an editor that starts
+        // meanwhile does not offer them.
+        RemoveSession(Claim.Session);
         ::close(Claim.iLock);
     }
     m_Claims.clear();
